Whole-word search and regex replacements assume that one byte is one character, so they break in some encodings. In a UTF-16 or UTF-32 document, `$1`, `${2}` or `\n` in a replacement is inserted as typed, and a whole-word search builds a pattern that is not valid text in that encoding. In Shift-JIS and similar double-byte encodings, the second byte of a character can be taken for a backslash, which corrupts replacements and whole-word literals. Replacement references, escapes and whole-word matching should work there as they do in UTF-8, where results stay as they are.

The trouble comes from the order of two steps. Both `parseReplacement` and the whole-word branch of `compiledPattern` encode the text first and then read or write syntax in the encoded bytes. That is harmless in UTF-8, where a byte below 0x80 is always an ASCII character of its own. It fails in any encoding where such a byte can be half of something else.

UTF-16 shows the plainest failure for replacements. In UTF-16LE the replacement `$1` becomes the bytes 24 00 31 00. The present loop sees `$` at index 0, looks at the next byte, finds 00, and decides that this is neither a digit nor a brace. It copies the four bytes through and records no reference, so the person gets a literal `$1` in the document. The escape `\n` fails in the same way, because the byte after the backslash is again 00 and no entry of the `escapes` table matches it.

The opposite error also exists: syntax is found where none was typed. The character U+5C31 is the byte pair 5C 31 in UTF-16BE, which the loop reads as a backslash followed by the digit 1. It records a reference to group 1 at offset 0 and leaves no plain bytes, so the character disappears and the text of group 1 takes its place. Shift-JIS has the same trap, since U+8868 is 95 5C there. If a `1` follows that character, the loop keeps the lone byte 95 and turns the rest into a reference.

`wholeWordPattern` has the matching problem on the search side. It glues ASCII bytes around the encoded text and puts a backslash before each byte below 0x80 that is not alphanumeric. For the literal `ab` in UTF-16LE the body 61 00 62 00 becomes 61 5C 00 62 5C 00. With 10 bytes in front and 7 behind, the whole pattern is 23 bytes long, which cannot even be a sequence of two-byte units. A regular expression skips the escaping but still gets the single-byte wrapper.

In Shift-JIS the wrapper itself is fine, but the escaping is not. The literal U+8868 becomes 95 5C 5C, that is, the character followed by a stray backslash. This backslash then escapes the closing parenthesis of the inner group, so the engine probably rejects the pattern as unbalanced.

One cure would be to keep working on bytes and teach each loop the size of a code unit, much as a mask is already derived from the codec name for the byte search. That would settle UTF-16 and UTF-32, but not the double-byte encodings, where the length of a character depends on its lead byte. I could walk the bytes with `charLength` from `CodecDescriptor`, but `parseReplacement` has only the `QTextCodec` at hand, and the loops would still have to compare multi-byte forms of `$`, `{` and digits.

The simpler way is to swap the two steps. The pattern and the replacement arrive as `QString`, where `$` is always one code unit and never part of another character, because both halves of a surrogate pair lie far above 0x80. So I read and write all the syntax in characters and encode only the outcome. The codec then decides how wide each backslash or parenthesis is, and the code needs no knowledge of any particular encoding.

For the search side, `wholeWordPattern` takes and returns a `QString`, and `compiledPattern` calls it before `encode`. The literal `ab` gives a pattern of 19 characters, which UTF-16LE writes as 38 bytes. U+8868 is above 0x80 as a character, so nothing is escaped and Shift-JIS sees the plain pair 95 5C inside the wrapper. The wrapper adds only ASCII characters, so a text fails to encode for the same reason as before and leaves the same message. The emptiness test still looks at `pattern` itself, because the wrapped form is never empty.

The replacement needs a little more, since `references_` holds byte offsets into the encoded output. I collect plain characters in a run and encode that run only when a reference or the end of the text comes up. The offset of a reference is then the size of `replacementBytes_` after the flush. For `a$1b` in UTF-16LE the plain bytes are 61 00 62 00 with group 1 at offset 2. If group 1 matched `x`, `expandedReplacement` produces 61 00 78 00 62 00, and the insertion never cuts a code unit in half.

Encoding run by run makes the byte-order mark matter more than it did. `encode` already passes `IgnoreHeader`, and each call creates its own converter state, so no run gets a mark. I extend the comment there, because dropping that flag would put marks into the middle of a replacement as well as at its front. A character that the codec cannot hold is handled as it is today: the result of `encode` is not checked for replacements, either before or after.

I split the reading of a reference and the lookup of an escape into two small functions, because the loop otherwise carries the index arithmetic, the brace search and the table all at once. The grammar has to stay exactly the same. One digit is taken after either introducer, so `$12` remains group 1 followed by `2`. Braces take a trimmed non-negative number, and anything else in them leaves the introducer as plain text. An unknown escape keeps its backslash, and `\$1` is still a dollar sign followed by the digit.

The number in braces deserves care. `QString` and `QByteArray` do not agree on what counts as white space, so trimming the `QString` directly could accept a no-break space that is refused today. I convert the part between the braces to Latin-1 first and keep `trimmed` and `toInt` on the byte array. A character outside Latin-1 turns into a question mark there, which is not a number, so such braces remain plain text.

The editor asks `replacementHasReferences` before it decides whether to supply the group callbacks. In a UTF-16 document that answer now becomes true for `$1`, so the replacement takes the path that already serves UTF-8 documents. The subject bytes that `text` returns should be in the document's codec and can go in as they are; this matches how `expandedReplacement` uses them for UTF-8, but it is worth confirming in the callback.

A test should run the same replacements through UTF-8, UTF-16LE, UTF-16BE and Shift-JIS and compare the decoded results: `a$1b`, `${1}`, `\n`, a trailing `\`, and `$x`. It should also cover U+5C31 in UTF-16BE and U+8868 followed by `1` in Shift-JIS, both with no reference expected. For whole words, it should check that `ab` in UTF-16LE matches in `x ab y` but not in `xabs`, that U+8868 compiles in Shift-JIS, and that a whole-word alternation such as `a|b` still has both boundary tests applied to each branch.

@@ -5,6 +5,10 @@
  * absent. needsRegexEngine chooses between the byte pattern and the compiled one. A replacement is
  * parsed once into plain bytes and group references, and expandedReplacement fills these in for
  * each match.
+ *
+ * Syntax is read and written in characters, and only the outcome is encoded. In the encoded bytes
+ * a backslash can be two or four bytes wide (UTF-16, UTF-32), and a byte that looks like one can be
+ * the second half of another character (Shift-JIS, Big5, GB18030).
  */
 #include "text/editor/SearchRequest.h"
 
@@ -33,8 +37,9 @@
         *bytes = text.toUtf8();
         return true;
     }
-    // Without IgnoreHeader a codec such as UTF-16 could put a byte-order mark in front, and the
-    // pattern would then look for that mark in the text.
+    // Without IgnoreHeader a codec such as UTF-16 could put a byte-order mark in front. The pattern
+    // would then look for that mark in the text, and a replacement, which is encoded in several
+    // runs, would carry one mark for each of them.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     *bytes = codec->fromUnicode(text.constData(), text.size(), &state);
     return state.invalidChars == 0;
@@ -43,23 +48,23 @@
 // The pattern as a regular expression that only matches where no word
 // character stands right before or right after it, as whole-word search
 // tools do; a literal has its punctuation escaped first.
-QByteArray wholeWordPattern(const QByteArray& bytes, bool isRegex)
+QString wholeWordPattern(const QString& text, bool isRegex)
 {
     // The literal a.b becomes (?<!\w)(?:a\.b)(?!\w). The inner group keeps an alternation such as
-    // a|b between both tests. Bytes from 0x80 up are not escaped, so multi-byte characters stay
-    // whole.
-    QByteArray body;
+    // a|b between both tests. Only ASCII punctuation is escaped, so surrogate pairs stay whole.
+    // The result is still to be encoded, which gives the added characters the codec's width.
+    QString body;
     if (isRegex) {
-        body = bytes;
+        body = text;
     } else {
-        for (const char c : bytes) {
-            const auto u = static_cast<unsigned char>(c);
+        for (const QChar c : text) {
+            const ushort u = c.unicode();
             if (u < 0x80 && !std::isalnum(u))
-                body += '\\';
+                body += QLatin1Char('\\');
             body += c;
         }
     }
-    return QByteArrayLiteral("(?<!\\w)(?:") + body + QByteArrayLiteral(")(?!\\w)");
+    return QStringLiteral("(?<!\\w)(?:") + body + QStringLiteral(")(?!\\w)");
 }
 
 bool isAscii(const QString& text)
@@ -83,6 +88,75 @@
     if (name.startsWith("UTF-32"))
         return 3;
     return 0;
+}
+
+// Reads the group reference whose introducer (\ or $) stands at the index:
+// one digit, or a number in braces. Gives the group and the index of the
+// reference's last character; false when no reference stands there.
+bool readReference(const QString& text, int at, int* group, int* last)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const ushort next = text[at + 1].unicode();
+    // Takes a single digit: $12 is group 1 followed by the character 2. Higher groups need the
+    // form with braces.
+    if (next >= '0' && next <= '9') {
+        *group = next - '0';
+        *last = at + 1;
+        return true;
+    }
+    if (next != '{')
+        return false;
+    const int close = text.indexOf(QLatin1Char('}'), at + 2);
+    if (close < 0)
+        return false;
+    // As Latin-1 bytes, so that only ASCII white space is trimmed; a character outside Latin-1
+    // becomes a question mark, which is no number.
+    bool ok = false;
+    const int number = text.mid(at + 2, close - at - 2).toLatin1().trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *group = number;
+    *last = close;
+    return true;
+}
+
+// The character that a backslash before this letter stands for; the null
+// character for an unknown escape.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'a':
+        return QLatin1Char('\a');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'v':
+        return QLatin1Char('\v');
+    case 'e':
+        return QLatin1Char('\x1b');
+    case '\\':
+    case '$':
+        return letter;
+    default:
+        return QChar();
+    }
+}
+
+// Appends the run of plain characters to the bytes in the codec and empties it.
+void flushRun(QTextCodec* codec, QString* run, QByteArray* out)
+{
+    if (run->isEmpty())
+        return;
+    QByteArray bytes;
+    encode(codec, *run, &bytes);
+    *out += bytes;
+    run->clear();
 }
 
 } // namespace
@@ -149,22 +223,23 @@
     if (!compiledBuilt_) {
         compiledBuilt_ = true;
         QByteArray bytes;
-        if (pattern.isEmpty() || !encode(codec, pattern, &bytes)) {
+        const bool isRegex = (options & RegularExpression) != 0;
+        const bool wholeWord = (options & WholeWord) != 0;
+        // The engine's own whole-word option does not keep matches off the inside of longer words,
+        // so the boundaries are spelled out. This comes before the encoding, since the engine reads
+        // the whole pattern in the codec.
+        const QString source = wholeWord ? wholeWordPattern(pattern, isRegex) : pattern;
+        if (pattern.isEmpty() || !encode(codec, source, &bytes)) {
             compileError_ = pattern.isEmpty() ? QString() : QStringLiteral("the text cannot be written in this encoding");
         } else {
             unsigned engineOptions = kBaseOptions;
             if (!(options & CaseSensitive))
                 engineOptions |= IgnoreCase;
-            // The engine's own whole-word option does not keep matches off
-            // the inside of longer words, so the boundaries are spelled out.
-            const bool wholeWord = (options & WholeWord) != 0;
-            if (wholeWord)
-                bytes = wholeWordPattern(bytes, (options & RegularExpression) != 0);
             std::string error;
             const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
             // A whole-word literal has become a regular expression by now, so it takes this branch
             // too. Only a plain literal is compiled with literalSyntax.
-            if ((options & RegularExpression) || wholeWord) {
+            if (isRegex || wholeWord) {
                 compiled_ = DeluxeRegex::create(text, engineOptions, descriptor, &error);
             } else {
                 const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
@@ -190,63 +265,43 @@
 void SearchRequest::parseReplacement()
 {
     replacementBuilt_ = true;
-    QByteArray bytes;
-    encode(formsCodec_, replacement, &bytes);
     if (!(options & RegularExpression)) {
-        replacementBytes_ = bytes;
+        encode(formsCodec_, replacement, &replacementBytes_);
         return;
     }
-    QByteArray out;
-    // For a$1b\2 the plain bytes are ab, with group 1 at offset 1 and group 2 at offset 2. Offsets
-    // count in the output, not in the source. references_ is only appended to, so refreshForms
-    // must have emptied it.
-    for (int i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const bool introducer = c == '\\' || c == '$';
-        if (!introducer || i + 1 >= bytes.size()) {
-            out += c;
+    // For a$1b\2 the plain bytes in UTF-8 are ab, with group 1 at offset 1 and group 2 at offset 2;
+    // in UTF-16 the offsets are 2 and 4. They count in the encoded output, so the run of plain
+    // characters before a reference is encoded before its offset is taken. replacementBytes_ and
+    // references_ are only appended to, so refreshForms must have emptied them.
+    const QString& source = replacement;
+    QString run;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        const bool backslash = c == QLatin1Char('\\');
+        if (!backslash && c != QLatin1Char('$')) {
+            run += c;
             continue;
         }
-        const char next = bytes[i + 1];
-        // Takes a single digit: $12 is group 1 followed by the character 2. Higher groups need the
-        // form with braces.
-        if (next >= '0' && next <= '9') {
-            references_.push_back(Reference{static_cast<int32_t>(out.size()), next - '0'});
-            ++i;
+        int group = 0;
+        int last = 0;
+        if (readReference(source, i, &group, &last)) {
+            flushRun(formsCodec_, &run, &replacementBytes_);
+            references_.push_back(Reference{static_cast<int32_t>(replacementBytes_.size()), group});
+            i = last;
             continue;
         }
-        if (next == '{') {
-            const int close = bytes.indexOf('}', i + 2);
-            bool ok = false;
-            const int group = close > 0 ? bytes.mid(i + 2, close - i - 2).trimmed().toInt(&ok) : -1;
-            // Braces without a valid number are no reference; the introducer is then kept as plain
-            // text.
-            if (ok && group >= 0) {
-                references_.push_back(Reference{static_cast<int32_t>(out.size()), group});
-                i = close;
-                continue;
-            }
-        }
-        if (c == '\\') {
-            static const char escapes[] = "n\nr\rt\ta\af\fv\ve\x1b\\\\$$";
-            const char* hit = nullptr;
-            // The table holds pairs, the letter and then its byte. An unknown escape keeps its
-            // backslash.
-            for (const char* e = escapes; *e; e += 2) {
-                if (*e == next) {
-                    hit = e;
-                    break;
-                }
-            }
-            if (hit) {
-                out += hit[1];
+        if (backslash && i + 1 < source.size()) {
+            const QChar escaped = escapedCharacter(source[i + 1]);
+            if (!escaped.isNull()) {
+                run += escaped;
                 ++i;
                 continue;
             }
         }
-        out += c;
-    }
-    replacementBytes_ = out;
+        // An introducer without a reference or a known escape is plain text.
+        run += c;
+    }
+    flushRun(formsCodec_, &run, &replacementBytes_);
 }
 
 bool SearchRequest::replacementHasReferences(QTextCodec* codec)
@@ -267,7 +322,8 @@
     if (references_.empty())
         return replacementBytes_;
     QByteArray out = replacementBytes_;
-    // Last to first, so that the recorded offsets stay valid.
+    // Last to first, so that the recorded offsets stay valid. Each offset is the end of an encoded
+    // run, so the group's bytes go in between whole characters.
     for (auto it = references_.rbegin(); it != references_.rend(); ++it) {
         int64_t start = -1;
         int64_t end = -1;
